On Windows, a file replacement that fails returns false, but errno often does not say why, although the header promises that it does. An empty name, a name ending in a slash, a target that is a folder or another non-regular file, and a failed final move all leave errno at whatever it held before, so a caller may report a misleading reason. These failures should set a fitting errno. So should writing or committing with no file open or after a failed write. Cleaning up the temporary file must not disturb errno. What succeeds or fails stays the same.

The header for TFileReplacement says that after a failure errno tells the reason, and it names ENOENT for an empty name and EISDIR for a folder or a name ending in a slash. The Windows code does not keep that promise. The comment at the top of Open even admits it: the early returns give false without setting errno. MoveOver has the same problem for a different reason. ReplaceFileW and MoveFileExW report through GetLastError, which is separate from the C runtime's errno, and MoveOver never carries the value across.

Take Open with an empty string while errno is 0. Today the condition path.empty() || IsSeparator(path.back()) is true, Open returns false, and errno is still 0, so a caller that builds a message from it says that there was no error. With the change errno is ENOENT. For C:\d\ the same condition is true today because of the trailing separator, and errno is again untouched; afterwards it is EISDIR. The single condition therefore has to become two, because its halves need different values. The check on st_mode also needs two outcomes: EISDIR when the mode says _S_IFDIR, and EINVAL for anything else that is not a regular file.

The second example is a move onto a target that Windows refuses with ERROR_ACCESS_DENIED. ReplaceFileW fails first, MoveFileExW fails after it, and MoveOver returns false with errno unchanged. Under the new code MoveOver translates the error of MoveFileExW and leaves EACCES. I read GetLastError directly after the failed call, inside MoveOver, and not in its caller. By the time the caller continues, temporary strings may have been freed, and I do not want to depend on the last error surviving that. When both calls fail, the reported reason is that of MoveFileExW, since it is the attempt that decided the result.

The translation covers only the errors that a move is likely to meet: a missing file or path becomes ENOENT, denied access or a sharing violation becomes EACCES, a write-protected medium becomes EROFS, and a full disk becomes ENOSPC. Everything else becomes EIO. The runtime does its own mapping for functions such as _wopen, but it offers no documented function for it. Replacing MoveFileExW with _wrename would give errno for free, but it would lose MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which are the point of the call.

Writes need more than setting errno once. WriteAll fails with the errno of _write, but a caller may go on to Commit, and other library calls can change errno in between. The class already declares error_ for the write that failed, so Write stores errno there. A further Write, or the Commit that refuses to move the incomplete file, then reports that stored value. With no file open, fd_ is negative and there is no stored failure that applies, so both report EBADF. I test fd_ first, so that an old error_ is not reported for an object that no longer has a file.

Cleanup is the other way to lose the reason. Discard calls _close and _wunlink, and either of them can set errno if it fails itself. If the write ran out of space and the temporary file then cannot be removed, the caller would learn about the removal and not about ENOSPC. So Discard saves errno on entry and restores it at the end. The part of Commit that handles a failed move probably needs no change then, provided that it goes through Discard.

Refuse is declared in the class as well, and it suits the refusals in Open and Commit: it discards, sets errno and returns false. In Open it has nothing left to clean up, because Discard has already run at that point. Callers such as the configuration and archive writers pass on the boolean result, and no condition that decides between true and false changes, so they get the same answers as before.

Tests should set errno to 0 first and then check an empty name for ENOENT, and both a trailing separator and an existing folder for EISDIR. Write and Commit on an object that was never opened should give EBADF. A read-only target is a convenient way to make the move fail; that test should expect EACCES, the old contents intact and no temporary file left in the folder.

@@ -49,14 +49,26 @@
   return true;
 }
 
+// The errno value for the Win32 error of a failed move, which the C runtime does not translate.
+int ErrnoOfMove(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return EACCES;
+  if (error == ERROR_WRITE_PROTECT) return EROFS;
+  if (error == ERROR_DISK_FULL) return ENOSPC;
+  return EIO;
+}
+
 bool MoveOver(const std::wstring& temp, const std::wstring& target, bool targetExists) {
   // ReplaceFileW is tried only when the target exists. If it fails, or there is no target,
   // MoveFileExW replaces or creates the target and waits for the move to reach the disk.
   if (targetExists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return true;
-  return MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExW(temp.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  errno = ErrnoOfMove(GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -72,13 +84,14 @@
 
 bool TFileReplacement::Open(const std::string& path) {
   Discard();
-  // This and the other early returns in Open give false without setting errno.
-  if (path.empty() || IsSeparator(path.back())) return false;
+  if (path.empty()) return Refuse(ENOENT);
+  if (IsSeparator(path.back())) return Refuse(EISDIR);
   struct _stat64 existing {};
   const bool exists = _wstat64(WideFromUtf8(path).c_str(), &existing) == 0;
   // Only an existing regular file may be replaced. A missing target is created by the move in
   // Commit.
-  if (exists && (existing.st_mode & _S_IFMT) != _S_IFREG) return false;
+  if (exists && (existing.st_mode & _S_IFMT) != _S_IFREG)
+    return Refuse((existing.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : EINVAL);
 
   // The temporary file sits beside the target, named after it between dots. C:\d\a.cfg gives a
   // stem of C:\d\.a.cfg. followed by the process id, a tick count and the attempt number.
@@ -107,18 +120,19 @@
 }
 
 bool TFileReplacement::Write(const void* bytes, size_t count) {
-  if (fd_ < 0 || failed_) return false;
+  if (fd_ < 0 || failed_) {
+    errno = fd_ < 0 ? EBADF : error_;
+    return false;
+  }
   failed_ = !WriteAll(fd_, bytes, count);
-  // The failure is kept in failed_, so that Commit discards the temporary file instead of moving
-  // it.
+  // The failure is kept in failed_ and its errno in error_, so that Commit discards the temporary
+  // file instead of moving it and still gives the reason.
+  if (failed_) error_ = errno;
   return !failed_;
 }
 
 bool TFileReplacement::Commit() {
-  if (fd_ < 0 || failed_) {
-    Discard();
-    return false;
-  }
+  if (fd_ < 0 || failed_) return Refuse(fd_ < 0 ? EBADF : error_);
   // _commit flushes the file to the disk before it is closed and moved.
   bool ok = _commit(fd_) == 0;
   // _close is evaluated first, so the descriptor is released even when _commit failed. A failed
@@ -143,8 +157,18 @@
 }
 
 void TFileReplacement::Discard() {
+  // errno is restored at the end, so that it still names the failure that led here.
+  const int kept = errno;
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
   if (!temp_.empty()) _wunlink(WideFromUtf8(temp_).c_str());
   temp_.clear();
+  errno = kept;
 }
+
+// Gives up the replacement and returns false with the reason in errno.
+bool TFileReplacement::Refuse(int error) {
+  Discard();
+  errno = error;
+  return false;
+}
